Checking whether an identity is already in the set reads the 32-bit position of every slot the search passes, even where the one-byte tag alone would rule the slot out. Growing the table is wasteful too: it compares the texts of stored identities whenever their tags agree, although they are already known to be distinct. A run may meet millions of rows and asks about identities constantly. Searches should settle on the compact tags and read a position only where a tag matches, and growth should compare no texts. Answers and memory use must stay the same.

Find walks the table one slot at a time. At each step it loads FSlots[LSlot], tests it against CEmpty, and only then looks at FTags[LSlot]. The comment says that the tag byte is compared first, which is true relative to the text but not relative to the position. Every slot the probe passes therefore costs a read from the 32-bit vector, and every occupied slot costs a read from the tag vector as well.

This matters because of how the set is used. The walk calls Contains on FVisited in many places and Insert for each row it finishes, and a run may hold millions of identities. With a million identities the table has at least two million slots, which is about 8 MB of positions and 2 MB of tags. Those positions probably do not fit in the nearer caches, so touching them only when a tag matches should make the probes cheaper.

The reason Find cannot rely on the tags today is that they do not say whether a slot is taken. Grow fills FTags with 0, and TagOf returns the top byte of the hash, which can itself be 0. An empty slot and an identity whose hash has a zero top byte look the same in FTags, so only CEmpty in FSlots tells them apart. The first step is to reserve tag 0 for empty slots and to keep 1 for an identity whose top byte is 0. SlotTag does that, and both places that write a tag, as well as Find, have to go through it.

The price of that mapping is small. Identities with top bytes 0 and 1 now share tag 1, so between those two groups a text comparison happens slightly more often. The result cannot change, because a matching tag still only leads to comparing At of the position with aIdentity. I prefer this to using one bit of the tag as an occupied flag, since that would leave only 128 distinct tags instead of 255.

Once the tags are sufficient, eight of them fit in one 64-bit word and can be tested together. I divide the table into aligned groups of eight slots and let a probe start at the group that contains aHash & LMask. The table starts at 1024 slots and doubles, so groups always tile it and the step (LFirst + CGroup) & LMask wraps cleanly to 0. A group that could start at any slot would need the first tags repeated after the end of the vector, and aligned groups avoid that special case.

Within a group, Find first checks each slot whose tag matches and returns it if the text is equal. If none is equal and the group has an empty slot, it returns the first empty one. That is correct as long as a new identity always goes into the first empty slot of the first group on its probe that has one, and as long as slots are not freed individually. TIdentitySet has no operation that removes a single identity, so a group that was full when a probe passed it stays full until the table is rebuilt. The growth condition in Insert keeps the table at most three quarters full, so some group with an empty slot always ends the loop.

The byte test has to be exact. The shorter well-known trick subtracts one from every byte and can flag a byte just above a real match when the two values differ by 1. Here an empty slot following a slot with tag 1 would be flagged as a match for tag 1, and Find would then call At with CEmpty, which is not a valid position. Matches therefore adds 0x7F to the low seven bits of each byte, a sum that cannot carry into the next byte. For tag 0x3C, a group that begins with the bytes 0x3C and 0x00 gives differences 0x00 and 0x3C, so only the first byte gets its highest bit set.

Byte order also needs care, because SlotOf turns the lowest set bit into a slot index. Qt already provides qFromLittleEndian, which reads from an unaligned pointer and puts the first tag in the lowest byte on any platform. With std::countr_zero from the bit header, the first slot's marker is bit 7, and 7 / 8 gives 0. The second slot's marker is bit 15, and 15 / 8 gives 1. The file already uses make_unique_for_overwrite, so it is compiled as C++20 and that header is available.

Take a table of 1024 slots and a new identity whose hash leads to slot 5, where slots 5, 6 and 7 hold other tags and slot 8 is empty. The present Find reads four positions and three tags and returns slot 8. If slot 2 is the first empty slot of the group from 0 to 7, the new Find reads that group as one word, reads no position at all, and returns slot 2. The slot differs, but Contains answers false and Insert answers true in both versions.

For that saving to reach Contains and Insert, they also have to test the tag of the returned slot instead of its position. Otherwise each negative answer would still read one entry of FSlots. Contains keeps its FCount guard, and the reason in its comment still holds, because Find would compute a wrapped mask from an empty FTags just as it does now from an empty FSlots. In Insert, the tag is written after Store returns, so if Store throws, the slot still reads as empty.

Grow calls Find for each identity it moves, so it compares texts whenever two tags agree along the way. These comparisons can never succeed, because the old table held each identity only once. FreeSlot follows the same sequence of groups as Find but looks only for an empty slot, and Grow uses it instead. Grow still has to compute qHash from the text, because an 8-bit tag does not contain the bits that choose a group. Keeping full hashes would avoid that, but it would cost memory for every identity, which goes against the purpose of this class.

I keep CEmpty as the filler of FSlots, since Grow uses it to skip the unused entries of the old table, and the limit on blocks that keeps positions away from it still makes sense. The sizes of both vectors, the load limit and the doubling stay the same, so memory use does not change. The comment at the top has to stop describing linear probing over single slots and explain the groups and the reserved tag instead.

A test should insert several thousand distinct identities, so that the table grows more than once, and check that each first Insert returns true, each repeated Insert returns false, and Size matches the number of distinct identities. It should then check that Contains finds each of them and rejects a similar number of identities that were never added. With that many inputs, hashes with a top byte of 0 or 1 will almost certainly occur, and so will probes that leave a full group. Wrapping past the last group is probably covered as well, though a test through the public functions cannot force it.

@@ -1,7 +1,9 @@
 /*
  * Keeps each identity as a run of UTF-16 units, prefixed by its length and packed into blocks, and
- * indexes it with one 32-bit position in a power-of-two table of linear probing, with a one-byte
- * hash tag per slot. Insert grows the table first, then finds the slot, and copies the text only
+ * indexes it with one 32-bit position in a power-of-two table, with a one-byte hash tag per slot.
+ * A probe goes by aligned groups of eight slots and tests the tags of a group together, as one
+ * 64-bit word; it reads a position only where the tag matches. Tag 0 marks an empty slot.
+ * Insert grows the table first, then finds the slot, and copies the text only
  * when the identity is new; Contains probes without storing. A position holds the block above 16
  * bits and the offset below, so an identity must start in its block's first 64K units. At most
  * 0xFFFF blocks are allowed, so no position reaches CEmpty.
@@ -11,7 +13,9 @@
 #include "Corvane.Errors.h"
 
 #include <QHashFunctions>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Corvane {
@@ -22,6 +26,36 @@
 
 // An identity's length: one unit below 0x8000, else two.
 std::size_t LengthUnits(std::size_t aLength) { return aLength < 0x8000 ? 1 : 2; }
+
+constexpr std::size_t CGroup = 8;   // slots probed together; the table's size is a multiple of it
+constexpr std::uint8_t CFree = 0;   // the tag of an empty slot; SlotTag keeps identities off it
+constexpr std::uint64_t COnes = 0x0101010101010101;  // 1 in each byte
+constexpr std::uint64_t CLows = 0x7F7F7F7F7F7F7F7F;  // every bit of each byte but the highest
+
+// The tag a slot keeps for an identity: aTag itself, but 1 in place of CFree.
+std::uint8_t SlotTag(std::uint8_t aTag) { return aTag == CFree ? std::uint8_t(1) : aTag; }
+
+// The tags of the group starting at aTags, the first slot in the lowest byte on any platform.
+std::uint64_t LoadGroup(const std::uint8_t* aTags) { return qFromLittleEndian<quint64>(aTags); }
+
+// Sets the highest bit of each byte of aGroup that equals aTag, and no other bit. The sum never
+// carries from one byte into the next, so an empty slot is never taken for a match.
+std::uint64_t Matches(std::uint64_t aGroup, std::uint8_t aTag) {
+  const std::uint64_t LDiffer = aGroup ^ (COnes * aTag);
+  return ~(((LDiffer & CLows) + CLows) | LDiffer | CLows);
+}
+
+// The slot of the lowest match, in the group whose first slot is aFirst.
+std::size_t SlotOf(std::size_t aFirst, std::uint64_t aMatches) {
+  return aFirst + std::size_t(std::countr_zero(aMatches)) / 8;
+}
+
+// The empty slot to take for an identity known to be absent; it compares no text.
+std::size_t FreeSlot(const std::vector<std::uint8_t>& aTags, std::size_t aHash) {
+  const std::size_t LMask = aTags.size() - 1;
+  for (std::size_t LFirst = aHash & LMask & ~(CGroup - 1);; LFirst = (LFirst + CGroup) & LMask)
+    if (const std::uint64_t LFree = Matches(LoadGroup(&aTags[LFirst]), CFree)) return SlotOf(LFirst, LFree);
+}
 
 }  // namespace
 
@@ -38,21 +72,25 @@
 }
 
 std::size_t TIdentitySet::Find(QStringView aIdentity, std::size_t aHash) const {
-  const std::size_t LMask = FSlots.size() - 1;
-  const std::uint8_t LTag = TagOf(aHash);
+  const std::size_t LMask = FTags.size() - 1;
+  const std::uint8_t LTag = SlotTag(TagOf(aHash));
   // The table is never more than three quarters full, so an empty slot always ends the probe.
-  for (std::size_t LSlot = aHash & LMask;; LSlot = (LSlot + 1) & LMask) {
-    const std::uint32_t LWhere = FSlots[LSlot];
-    // The tag byte is compared first, so most slots that do not match are skipped without
-    // comparing text.
-    if (LWhere == CEmpty || (FTags[LSlot] == LTag && At(LWhere) == aIdentity)) return LSlot;
+  for (std::size_t LFirst = aHash & LMask & ~(CGroup - 1);; LFirst = (LFirst + CGroup) & LMask) {
+    const std::uint64_t LTags = LoadGroup(&FTags[LFirst]);
+    // Only a slot with the same tag has its position read and its text compared.
+    for (std::uint64_t LSame = Matches(LTags, LTag); LSame != 0; LSame &= LSame - 1) {
+      const std::size_t LSlot = SlotOf(LFirst, LSame);
+      if (At(FSlots[LSlot]) == aIdentity) return LSlot;
+    }
+    // No slot is ever freed by itself, so an identity never lies beyond a group with room.
+    if (const std::uint64_t LFree = Matches(LTags, CFree)) return SlotOf(LFirst, LFree);
   }
 }
 
 bool TIdentitySet::Contains(QStringView aIdentity) const {
   // This guard also keeps Find off an empty slot vector, whose mask would wrap around.
   if (FCount == 0) return false;
-  return FSlots[Find(aIdentity, qHash(aIdentity))] != CEmpty;
+  return FTags[Find(aIdentity, qHash(aIdentity))] != CFree;
 }
 
 std::uint32_t TIdentitySet::Store(QStringView aIdentity) {
@@ -87,13 +125,14 @@
   // rehashed into the new table.
   std::vector<std::uint32_t> LOld(std::max<std::size_t>(FSlots.size() * 2, 1024), CEmpty);
   LOld.swap(FSlots);
-  FTags.assign(FSlots.size(), 0);
+  FTags.assign(FSlots.size(), CFree);
   for (const std::uint32_t LWhere : LOld)
     if (LWhere != CEmpty) {
       const std::size_t LHash = qHash(At(LWhere));
-      const std::size_t LSlot = Find(At(LWhere), LHash);
+      // The old table held each identity once, so none is compared with those already moved.
+      const std::size_t LSlot = FreeSlot(FTags, LHash);
       FSlots[LSlot] = LWhere;
-      FTags[LSlot] = TagOf(LHash);
+      FTags[LSlot] = SlotTag(TagOf(LHash));
     }
 }
 
@@ -103,9 +142,10 @@
   if ((FCount + 1) * 4 > FSlots.size() * 3) Grow();  // at most three quarters full: probes stay short
   const std::size_t LHash = qHash(aIdentity);
   const std::size_t LSlot = Find(aIdentity, LHash);
-  if (FSlots[LSlot] != CEmpty) return false;
+  if (FTags[LSlot] != CFree) return false;
+  // The tag is what marks the slot as taken, so it is written last, once Store has succeeded.
   FSlots[LSlot] = Store(aIdentity);
-  FTags[LSlot] = TagOf(LHash);
+  FTags[LSlot] = SlotTag(TagOf(LHash));
   ++FCount;
   return true;
 }
